The date sentence forms are described twice: `commandNames()` lists their names, and `when()` tests for each name again in a long chain of comparisons. Nothing ties the two together, so a name that is listed but misspelt or missing in `when()` silently gives nullopt, just like a wrong argument. Each form that takes integers must also repeat its own check for them before using them. Please describe each form in one place, including how many leading integers it needs, and let both functions work from that. The names, their order and every result must stay as they are.

`commandNames()` holds a hand-written vector of 22 names, and `when()` holds a chain of `if (name == "...")` blocks that spells the same 22 names again. The two agree today, and they are even in the same order, but only because someone has kept them so. Neither function refers to the other, and the compiler has no way to compare them.

The awkward part is how a mismatch would show itself. If a name in the vector has no matching block, `when()` falls through to its final `return std::nullopt`. That is also the answer for a missing or mistyped argument. A typing mistake in a form's name would therefore look exactly like a sentence with bad arguments, and the caller could not tell which it was.

The integer arguments have a similar weakness. `when()` reads `i0` to `i3` as optionals at the top, and each block that uses them must first test the right ones. `monthYearToMonthYear` tests all four, `monthYearToYear` tests three, and `month` tests one. If a new block forgot `!i2` and then wrote `*i2`, it would dereference an empty optional, which is undefined behaviour. The present guards are all correct, but there are seventeen of them and each is a separate chance to get this wrong.

I want one table in which each row holds the form's name, the number of leading integers it needs, and the code that builds the span. `commandNames()` can then read the names from the rows, and `when()` can find the row, collect the integers and call the code. A name can no longer be listed without an implementation, because the row that lists it is also the row that implements it.

A smaller step would be to keep the chain and compare it with the vector in a test. That would catch a missing block, but it would leave both lists and all the repeated integer guards in place. Another option is an enum with a `switch`, but then the strings still need a mapping to the enum, so the second list merely moves. The table removes the duplication itself.

I could go further and describe the dates themselves as data, since most rows are just two calls to `on()` passed to `twoDatesToDate`. I decide against it. The forms differ in small ways: some end on the first of the following month, `yearToYear` ends on 31 December, and `dayMonth` adds one to the day. Encoding those differences in fields would be harder to read than the expressions, so each row keeps its expression in a short lambda.

The lambdas capture nothing, so they convert to plain function pointers, and the row can be a simple aggregate with a `const char*`, a `std::size_t` and that pointer. The conversion is usable in constant expressions from C++17 on, which `std::any` and `std::optional` already require here. The table can therefore be `constexpr`, and it is ready before any dynamic initialisation runs. That matters if some other static object asks for `commandNames()` early. The vector of strings itself stays a function-local static, as it is now.

The builder takes three things: the collected integers, the raw arguments and the helper. Most forms need only the integers and the helper. The forms that take a unit or a `DateCommandWhen` still read it through `unitArg` or `whenArg` and keep their own checks, because there are few of them and their conditions differ. `thisTimeUnit`, for example, also restricts which units it accepts. `lastNDateUnit` is the mixed case: it needs one leading integer and then a unit at index 1, so its row asks for one integer and its body still tests the unit.

Take `monthYear` with the arguments 3 and 2021. At present `i0` is 3 and `i1` is 2021, `i2` and `i3` are empty, and the block passes `on(h, 2021, 3, 1)` and `on(h, 2021, 4, 1)` to `twoDatesToDate`. With the table, the row asks for two integers, `n` becomes 3 and 2021, and the same two components go to the same function. With only the argument 3, the present guard stops at `!i1` and returns nullopt. The new loop stops at index 1, where `intArg` finds nothing, and also returns nullopt.

Take `lastNDateUnit` with 3 and the day unit. The factor for a day is -86400, so the start is now minus 259200 seconds, both today and afterwards, since `double(n[0])` is the same 3 that `double(*i0)` is. If the unit is missing, the integer is collected successfully and the body's own `!unit` test gives nullopt. If the count is missing, the body is not entered at all, and the result is still nullopt.

Surplus arguments need a moment's thought. Today `when()` converts up to four integers whatever the form is, but a block looks only at those it uses, so an extra or oddly typed later argument has no effect. The new loop reads just as many as the row asks for, so such arguments are still ignored. An unknown name matches no row and still ends in nullopt.

The order of the names is worth preserving deliberately, because other code may rely on it, for instance if it tries the forms in turn. Since the present blocks already follow the order of the vector, the rows can stay where the blocks are, and the list read from them comes out identical. `commandNames()` has to be defined after the table, which is harmless because its declaration is in the header. The header also declares `timeUnitFactor` and `twoDatesToDate`, so the rows can call them freely.

Both signatures stay the same, so `DateCommand.cpp`, which calls `when(name, rest, *helper)`, and the date command test, which calls it with a helper of its own, compile and behave as before. Two comments need attention. The one on `month` refers to `i0` and should speak of `n[0]`, and the one about reading all four integers up front is no longer true, so the description of the row type takes over its content.

A test should pin down the exact 22 names in their present order, because that list is now derived rather than written out. Beyond that, I would check each integer form with one argument too few and expect nullopt, since a wrong count in a row is the one new mistake this layout allows. A count that is too small would make the lambda index past the end of `n`, so the counts deserve a careful comparison with the highest index that each lambda uses.

@@ -1,5 +1,6 @@
 /*
  * Builds the DateCommandWhen for each of the 22 date sentence forms from the parser's arguments.
+ * The forms stand in one table, which gives commandNames() its names and when() its builders.
  * Most forms turn their numbers into two DateComponents with on(), filling unnamed fields from the
  * helper's present date, and hand them to twoDatesToDate, which converts them through the helper
  * and orders the pair; the open-ended forms run to now or start at 1 January 1970. Missing or
@@ -60,16 +61,6 @@
 }
 
 }  // namespace
-
-const std::vector<std::string>& commandNames() {
-  static const std::vector<std::string> names = {
-      "specificDateRange", "thisTimeUnit",     "lastTimeUnit",    "lastNDateUnit",        "month",
-      "monthYear",         "monthToMonth",     "monthYearToMonth", "monthToMonthYear",    "monthYearToMonthYear",
-      "monthYearToYear",   "yearMonthToMonth", "monthDayToMonth", "yearToYear",           "year",
-      "afterDate",         "afterYear",        "afterMonth",      "beforeDate",           "beforeYear",
-      "beforeMonth",       "dayMonth"};
-  return names;
-}
 
 // Negative seconds per unit, so count times factor steps back from now: 3 days gives 3 × -86400 =
 // -259200 seconds. Units not listed give nullopt.
@@ -108,15 +99,25 @@
   return DateCommandWhen::range(std::min(*a, *b), std::max(*a, *b));
 }
 
-std::optional<DateCommandWhen> when(const std::string& name, const std::vector<std::any>& args,
-                                    const DateHelper& h) {
-  // All four integers are read up front; each form checks only those it uses, in the order its
-  // sentence supplies them.
-  const auto i0 = intArg(args, 0), i1 = intArg(args, 1), i2 = intArg(args, 2), i3 = intArg(args, 3);
-
-  if (name == "specificDateRange") return whenArg(args, 0);
-
-  if (name == "thisTimeUnit") {
+namespace {
+
+using Args = std::vector<std::any>;
+using Ints = std::vector<int>;
+using Result = std::optional<DateCommandWhen>;
+
+// One sentence form. build gets the first `ints` arguments as integers in n, in the order the
+// sentence supplies them; when one of them is missing or mistyped, build is not called.
+struct Form {
+  const char* name;
+  std::size_t ints;
+  Result (*build)(const Ints& n, const Args& args, const DateHelper& h);
+};
+
+// The 22 forms, in the order in which commandNames() gives them.
+constexpr Form forms[] = {
+  {"specificDateRange", 0, [](const Ints&, const Args& args, const DateHelper&) { return whenArg(args, 0); }},
+
+  {"thisTimeUnit", 0, [](const Ints&, const Args& args, const DateHelper& h) -> Result {
     auto unit = unitArg(args, 0);
     // Only year, month and week are accepted here; other units give nullopt.
     if (!unit || (*unit != CalendarComponent::year && *unit != CalendarComponent::month &&
@@ -125,9 +126,9 @@
     auto range = h.dateInterval(*unit, h.now());
     if (!range) return std::nullopt;
     return DateCommandWhen::range(range->first, range->second);
-  }
-
-  if (name == "lastTimeUnit") {
+  }},
+
+  {"lastTimeUnit", 0, [](const Ints&, const Args& args, const DateHelper& h) -> Result {
     auto unit = unitArg(args, 0);
     if (!unit) return std::nullopt;
     DateComponents now = h.nowComponents();
@@ -151,109 +152,118 @@
       }
       default: return std::nullopt;
     }
-  }
-
-  if (name == "lastNDateUnit") {
+  }},
+
+  {"lastNDateUnit", 1, [](const Ints& n, const Args& args, const DateHelper& h) -> Result {
     // Arguments are the count, then the unit.
     auto unit = unitArg(args, 1);
-    if (!i0 || !unit) return std::nullopt;
+    if (!unit) return std::nullopt;
     auto factor = timeUnitFactor(*unit);
     if (!factor) return std::nullopt;
     Date now = h.now();
     // Counted in seconds so that absurd counts stop at the ends of time.
-    Date start = dateFromUnixSeconds(double(unixSeconds(now)) + double(*i0) * *factor);
+    Date start = dateFromUnixSeconds(double(unixSeconds(now)) + double(n[0]) * *factor);
     // Ordering the ends means a negative count gives a span from now into the future.
     return DateCommandWhen::range(std::min(start, now), std::max(start, now));
-  }
-
-  if (name == "month") {
-    if (!i0) return std::nullopt;
-    // From the first of month i0 to the first of the month after it.
-    return twoDatesToDate(on(h, {}, *i0, 1), on(h, {}, *i0 + 1, 1), h, true);
-  }
-  if (name == "monthYear") {
-    if (!i0 || !i1) return std::nullopt;
-    return twoDatesToDate(on(h, *i1, *i0, 1), on(h, *i1, *i0 + 1, 1), h);
-  }
-  if (name == "monthToMonth") {
-    if (!i0 || !i1) return std::nullopt;
+  }},
+
+  {"month", 1, [](const Ints& n, const Args&, const DateHelper& h) {
+    // From the first of month n[0] to the first of the month after it.
+    return twoDatesToDate(on(h, {}, n[0], 1), on(h, {}, n[0] + 1, 1), h, true);
+  }},
+  {"monthYear", 2, [](const Ints& n, const Args&, const DateHelper& h) {
+    return twoDatesToDate(on(h, n[1], n[0], 1), on(h, n[1], n[0] + 1, 1), h);
+  }},
+  {"monthToMonth", 2, [](const Ints& n, const Args&, const DateHelper& h) {
     // From the first of the first month to the first of the month after the second, so both months
     // are whole.
-    return twoDatesToDate(on(h, {}, *i0, 1), on(h, {}, *i1 + 1, 1), h, true);
-  }
-  if (name == "monthYearToMonth") {
-    if (!i0 || !i1 || !i2) return std::nullopt;
-    return twoDatesToDate(on(h, *i1, *i0, 1), on(h, *i1, *i2 + 1, 1), h);
-  }
-  if (name == "monthToMonthYear") {
-    if (!i0 || !i1 || !i2) return std::nullopt;
-    return twoDatesToDate(on(h, *i2, *i0, 1), on(h, *i2, *i1 + 1, 1), h);
-  }
-  if (name == "monthYearToMonthYear") {
-    if (!i0 || !i1 || !i2 || !i3) return std::nullopt;
+    return twoDatesToDate(on(h, {}, n[0], 1), on(h, {}, n[1] + 1, 1), h, true);
+  }},
+  {"monthYearToMonth", 3, [](const Ints& n, const Args&, const DateHelper& h) {
+    return twoDatesToDate(on(h, n[1], n[0], 1), on(h, n[1], n[2] + 1, 1), h);
+  }},
+  {"monthToMonthYear", 3, [](const Ints& n, const Args&, const DateHelper& h) {
+    return twoDatesToDate(on(h, n[2], n[0], 1), on(h, n[2], n[1] + 1, 1), h);
+  }},
+  {"monthYearToMonthYear", 4, [](const Ints& n, const Args&, const DateHelper& h) {
     // Arguments month, year, month, year; the end is the first day of the second month, not of the
     // month after it.
-    return twoDatesToDate(on(h, *i1, *i0, 1), on(h, *i3, *i2, 1), h);
-  }
-  if (name == "monthYearToYear") {
-    if (!i0 || !i1 || !i2) return std::nullopt;
+    return twoDatesToDate(on(h, n[1], n[0], 1), on(h, n[3], n[2], 1), h);
+  }},
+  {"monthYearToYear", 3, [](const Ints& n, const Args&, const DateHelper& h) {
     // Ends on 1 January of the second year.
-    return twoDatesToDate(on(h, *i1, *i0, 1), on(h, *i2, 1, 1), h);
-  }
-  if (name == "yearMonthToMonth") {
-    if (!i0 || !i1 || !i2) return std::nullopt;
-    return twoDatesToDate(on(h, *i0, *i1, 1), on(h, *i0, *i2 + 1, 1), h);
-  }
-  if (name == "monthDayToMonth") {
-    if (!i0 || !i1 || !i2) return std::nullopt;
+    return twoDatesToDate(on(h, n[1], n[0], 1), on(h, n[2], 1, 1), h);
+  }},
+  {"yearMonthToMonth", 3, [](const Ints& n, const Args&, const DateHelper& h) {
+    return twoDatesToDate(on(h, n[0], n[1], 1), on(h, n[0], n[2] + 1, 1), h);
+  }},
+  {"monthDayToMonth", 3, [](const Ints& n, const Args&, const DateHelper& h) {
     // Arguments month, day, month: starts on the given day and ends on the first of the second
     // month.
-    return twoDatesToDate(on(h, {}, *i0, *i1), on(h, {}, *i2, 1), h, true);
-  }
-  if (name == "yearToYear") {
-    if (!i0 || !i1) return std::nullopt;
+    return twoDatesToDate(on(h, {}, n[0], n[1]), on(h, {}, n[2], 1), h, true);
+  }},
+  {"yearToYear", 2, [](const Ints& n, const Args&, const DateHelper& h) {
     // Ends on 31 December of the second year.
-    return twoDatesToDate(on(h, *i0, 1, 1), on(h, *i1, 12, 31), h);
-  }
-  if (name == "year") {
-    if (!i0) return std::nullopt;
-    return twoDatesToDate(on(h, *i0, 1, 1), on(h, *i0, 12, 31), h);
-  }
-  if (name == "afterDate") {
+    return twoDatesToDate(on(h, n[0], 1, 1), on(h, n[1], 12, 31), h);
+  }},
+  {"year", 1, [](const Ints& n, const Args&, const DateHelper& h) {
+    return twoDatesToDate(on(h, n[0], 1, 1), on(h, n[0], 12, 31), h);
+  }},
+  {"afterDate", 0, [](const Ints&, const Args& args, const DateHelper& h) -> Result {
     auto day = dayStartingAt(whenArg(args, 0));
     if (!day) return std::nullopt;
     Date now = h.now();
     // From the named day to now, earlier end first.
     return DateCommandWhen::range(std::min(*day->specificDay, now), std::max(*day->specificDay, now));
-  }
-  if (name == "afterYear") {
-    if (!i0) return std::nullopt;
-    return untilNow(on(h, *i0, 1, 1), h);
-  }
-  if (name == "afterMonth") {
-    if (!i0) return std::nullopt;
-    return untilNow(on(h, {}, *i0, 1), h);
-  }
-  if (name == "beforeDate") {
+  }},
+  {"afterYear", 1, [](const Ints& n, const Args&, const DateHelper& h) {
+    return untilNow(on(h, n[0], 1, 1), h);
+  }},
+  {"afterMonth", 1, [](const Ints& n, const Args&, const DateHelper& h) {
+    return untilNow(on(h, {}, n[0], 1), h);
+  }},
+  {"beforeDate", 0, [](const Ints&, const Args& args, const DateHelper& h) -> Result {
     auto day = dayStartingAt(whenArg(args, 0));
     auto start = h.date(epochStart(h));
     if (!day || !start) return std::nullopt;
     // From 1 January 1970 to the named day.
     return DateCommandWhen::range(std::min(*start, *day->specificDay), std::max(*start, *day->specificDay));
-  }
-  if (name == "beforeYear") {
-    if (!i0) return std::nullopt;
-    return twoDatesToDate(epochStart(h), on(h, *i0, 1, 1), h);
-  }
-  if (name == "beforeMonth") {
-    if (!i0) return std::nullopt;
+  }},
+  {"beforeYear", 1, [](const Ints& n, const Args&, const DateHelper& h) {
+    return twoDatesToDate(epochStart(h), on(h, n[0], 1, 1), h);
+  }},
+  {"beforeMonth", 1, [](const Ints& n, const Args&, const DateHelper& h) {
     // From 1 January 1970 to the first of the named month.
-    return twoDatesToDate(epochStart(h), on(h, {}, *i0, 1), h);
-  }
-  if (name == "dayMonth") {
-    if (!i0 || !i1) return std::nullopt;
+    return twoDatesToDate(epochStart(h), on(h, {}, n[0], 1), h);
+  }},
+  {"dayMonth", 2, [](const Ints& n, const Args&, const DateHelper& h) {
     // Arguments day, then month: a span of one day, from that day to the next.
-    return twoDatesToDate(on(h, {}, *i1, *i0), on(h, {}, *i1, *i0 + 1), h, true);
+    return twoDatesToDate(on(h, {}, n[1], n[0]), on(h, {}, n[1], n[0] + 1), h, true);
+  }},
+};
+
+}  // namespace
+
+const std::vector<std::string>& commandNames() {
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> fromForms;
+    for (const Form& form : forms) fromForms.emplace_back(form.name);
+    return fromForms;
+  }();
+  return names;
+}
+
+std::optional<DateCommandWhen> when(const std::string& name, const std::vector<std::any>& args,
+                                    const DateHelper& h) {
+  for (const Form& form : forms) {
+    if (name != form.name) continue;
+    Ints n;
+    for (std::size_t i = 0; i < form.ints; ++i) {
+      auto value = intArg(args, i);
+      if (!value) return std::nullopt;
+      n.push_back(*value);
+    }
+    return form.build(n, args, h);
   }
   // An unknown name gives nullopt.
   return std::nullopt;
